The office-missing test only presses the two fully automatic report buttons. The stepwise 文件保存为 and 导入EXCEL are never run without a usable LibreOffice, and the test ignores whether an export claims to have saved a report. An export gives up at its first start, so the later visible start and the fresh replacement for a kept office are probably not reached either. Please cover the stepwise exports, check that a failed export reports failure, and check that hidden, visible and fresh starts each say the office is unavailable, with an office kept ready or not.

The data function builds its rows from three kinds of broken start program, two keep modes and a handOver flag, which makes twelve rows. The flag only chooses between showAutomaticReport and saveAutomaticReport. ReportExport declares four exports, and the two for the stepwise column, saveStepwiseReport and showStepwiseReport, are not called in this test. An engineer who works through the stepwise column on a machine without LibreOffice relies on the same stop box, and no row here checks that.

There is a second gap in the line that runs the export. It is a bare conditional expression whose result is dropped. The exports are declared to return true when the report and its PDF were saved, so an export that shows the right box and still returns true would pass today. A caller that trusts the result could then announce a saved report that does not exist. The declared contract settles the expectation: with no office nothing is saved, so the result must be false.

The third gap concerns the factory itself. 导入EXCEL first saves through a hidden instance and only then opens the report in a visible one. When the office cannot start, the command presumably stops at the hidden start, so the handOver rows probably never ask for a visible instance. The same holds for startFresh, which exists for a command whose kept instance failed it. Whether an export gets that far here depends on code I would have to check, so I do not want the coverage of those starts to hang on it.

For the exports I add a stepwise column to the existing rows instead of writing a second test. The expectations are identical: one box, the same text, title, icon and buttons, no running instance and no leftovers. A separate function would repeat all of those checks, and the two copies could drift apart. The twelve rows become twenty-four, and each row name now says automatic or stepwise, so a failing row tells which column was exported. The choice among four member functions goes into a small static helper, runExport, because a nested conditional inside QVERIFY would be hard to read.

The stepwise fields need contents. fillAutomaticReport writes the automatic column, the grade and the name, and leaves the stepwise column empty. An export of an empty column might fail for a reason unrelated to the office, for example a ratio whose divisor reads as 0. I therefore copy the automatic results into the stepwise column through Form1::automaticColumn and Form1::stepwiseColumn, which list the nine results in the same order. I do this for every row, because one set of fields that suits both columns is simpler than a branch, and the automatic exports have no reason to look at the other column.

Take the missing program with a cold factory and 导入EXCEL. Today that input gives one row, which calls showAutomaticReport, discards the returned bool and goes on to compare the box. With the change it gives two rows. The automatic one makes the same call but fails if the result is true. The stepwise one calls showStepwiseReport, requires false, and then expects the same single message, 无法启动电子表格程序 LibreOffice Calc，请确认已经安装。

For the starts I write a separate test, unavailableStart, that talks to LibreOfficeFactory without a ReportExport in between. SpreadsheetUnavailable is the exception meant for an application that is not installed or cannot start at all, and it is distinct from the general SpreadsheetError. That distinction matters, because a general failure is answered by asking the engineer about the inputs, which is the wrong question when the office is absent. The helper reportsUnavailable therefore returns true only for SpreadsheetUnavailable. Any other SpreadsheetError, or a start that succeeds, gives false and fails the check with the name of the call.

The rows of the new test combine the three kinds, the two keep modes and hidden or visible, again twelve. Inside each row one factory serves start and then startFresh. For the row "ends at once, kept ready, visible", the program is /bin/false, the kept office is asked for and goes away, and both calls with visible set to true must throw SpreadsheetUnavailable. Sharing the factory also means that the second call meets a factory that has already failed once, which is how startFresh would be used.

The kept mode needs some care with timing. I call keepReady and wait until keptProcessGroup returns -1 before the first start, so that the result does not depend on a race between the background start and the command. A start that overlaps a failing kept start is a different situation, and I leave it out. I also stay with Display::HeadlessOnly: a visible start then runs headless, so the test behaves the same with or without a display, while it still passes true through the factory's interface.

After both starts the new test requires running() to be 0 and waits for leftovers() to become empty, as the export test does. I catch the exceptions by hand because the Qt macros for expected exceptions differ between Qt versions, and a plain try block works with any of them. The exception types come from report/spreadsheet.h, which I include directly now that the test names them. None of the present checks on the message box is loosened, and the class comment gains a sentence about the starts.

@@ -3,6 +3,7 @@
 #include "design/form1.h"
 #include "office/libreofficefactory.h"
 #include "report/reportexport.h"
+#include "report/spreadsheet.h"
 #include "support/form1fields.h"
 #include "support/testoffice.h"
 
@@ -13,7 +14,7 @@
 
 // The real office factory when LibreOffice is not there or cannot start at all: the engineer is told so in
 // the stop box, never asked about the inputs, and nothing is written or left behind, with the office kept
-// ready or not.
+// ready or not. Every kind of start says that the office is unavailable, not only the one an export meets.
 class OfficeMissingTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,24 @@
         return QStringLiteral("/bin/false");
     }
 
+    static bool runExport(ReportExport& exporter, bool stepwise, bool handOver) {
+        if (stepwise)
+            return handOver ? exporter.showStepwiseReport() : exporter.saveStepwiseReport();
+        return handOver ? exporter.showAutomaticReport() : exporter.saveAutomaticReport();
+    }
+
+    // Whether the start fails for want of an office, and not as any other spreadsheet failure.
+    static bool reportsUnavailable(LibreOfficeFactory& factory, bool visible, bool fresh) {
+        try {
+            fresh ? factory.startFresh(visible) : factory.start(visible);
+        } catch (const SpreadsheetUnavailable&) {
+            return true;
+        } catch (const SpreadsheetError&) {
+            return false;
+        }
+        return false;
+    }
+
     QStringList leftovers() const {
         QStringList names =
             QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -54,17 +73,21 @@
     void unavailableOffice_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("warm");
+        QTest::addColumn<bool>("stepwise");
         QTest::addColumn<bool>("handOver");
         for (const char* kind : {"missing", "not executable", "ends at once"})
             for (const bool warm : {false, true})
-                for (const bool handOver : {false, true})
-                    QTest::addRow("%s, %s, %s", kind, warm ? "kept ready" : "cold",
-                                  handOver ? "导入EXCEL" : "文件保存为")
-                        << QString::fromLatin1(kind) << warm << handOver;
+                for (const bool stepwise : {false, true})
+                    for (const bool handOver : {false, true})
+                        QTest::addRow("%s, %s, %s, %s", kind, warm ? "kept ready" : "cold",
+                                      stepwise ? "stepwise" : "automatic",
+                                      handOver ? "导入EXCEL" : "文件保存为")
+                            << QString::fromLatin1(kind) << warm << stepwise << handOver;
     }
     void unavailableOffice() {
         QFETCH(QString, kind);
         QFETCH(bool, warm);
+        QFETCH(bool, stepwise);
         QFETCH(bool, handOver);
         LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
                                    program(kind, m_programs.path()),
@@ -75,10 +98,14 @@
 
         MapFields fields(form1FieldNames());
         fillAutomaticReport(fields, QStringLiteral("M1"));
+        // The stepwise column holds the same results, so that either column fills a report.
+        const QStringList automatic = Form1::automaticColumn();
+        for (int i = 0; i < automatic.size(); ++i)
+            fields.setText(Form1::stepwiseColumn()[i], fields.text(automatic[i]));
         ScriptedPrompter prompter;
         prompter.queueAnswer(MessageButton::Ok);
         ReportExport exporter(fields, prompter, factory, InstallPaths(m_root.path()));
-        handOver ? exporter.showAutomaticReport() : exporter.saveAutomaticReport();
+        QVERIFY(!runExport(exporter, stepwise, handOver));
 
         const QList<MessageBoxRequest> messages = prompter.messages();
         QCOMPARE(messages.size(), 1);
@@ -89,6 +116,33 @@
         QCOMPARE(factory.running(), 0);
         QTRY_COMPARE(leftovers(), QStringList());
     }
+
+    void unavailableStart_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("warm");
+        QTest::addColumn<bool>("visible");
+        for (const char* kind : {"missing", "not executable", "ends at once"})
+            for (const bool warm : {false, true})
+                for (const bool visible : {false, true})
+                    QTest::addRow("%s, %s, %s", kind, warm ? "kept ready" : "cold",
+                                  visible ? "visible" : "hidden")
+                        << QString::fromLatin1(kind) << warm << visible;
+    }
+    void unavailableStart() {
+        QFETCH(QString, kind);
+        QFETCH(bool, warm);
+        QFETCH(bool, visible);
+        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
+                                   program(kind, m_programs.path()),
+                                   warm ? LibreOfficeFactory::Keep::On : LibreOfficeFactory::Keep::Off);
+        factory.keepReady();
+        QTRY_COMPARE(factory.keptProcessGroup(), -1);
+
+        for (const bool fresh : {false, true})
+            QVERIFY2(reportsUnavailable(factory, visible, fresh), fresh ? "startFresh" : "start");
+        QCOMPARE(factory.running(), 0);
+        QTRY_COMPARE(leftovers(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(OfficeMissingTest)
